The journal treats some byte sequences that are not valid UTF-8 (overlong forms, encoded surrogates, codes above U+10FFFF) as valid, so it writes lines that strict JSON readers refuse. Such texts should be written as single-byte text. On reading, an unpaired low surrogate escape should make the line no record.

Utf8Length picks a length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is not enough for four leads. After 0xE0 or 0xF0 a low second byte spells a code that has a shorter form, after 0xED a second byte from 0xA0 up spells a surrogate, and after 0xF4 one from 0x90 up lies above U+10FFFF. JournalLine promises that a text that is not valid UTF-8 is read a character per byte, so a wrong answer here probably puts the raw bytes into the line, and a strict JSON reader may then reject the whole line.

The bytes ED A0 80 show it. Today the lead gives length 3, both following bytes pass the 0xC0 mask, and the result is 3. With a range for the second byte, the upper bound after 0xED is 0x9F, so 0xA0 fails and the result is 0. Likewise F4 90 80 80 gives 4 today and 0 afterwards. ED 9F BF, which is U+D7FF, still gives 3. I could decode the code point and test its value, but the wrong cases all show in the second byte, so two bounds suffice. Reading that byte is safe, because the length is at least 2 and has already been checked against the end of the text.

The reader has the matching gap. A high surrogate escape must be followed by a low one or decoding fails, but the escape \udc00 on its own skips that branch and is probably encoded as it stands, which gives ED B0 80. I make it fail in the same way as an unpaired high surrogate. Replacing it with U+FFFD would be gentler, but it would treat the two halves of a pair differently. The visible consequence is that ParseJournalLine no longer accepts a line with such an escape.

Decoding does not gain a check on raw bytes, so a journal line that already holds such bytes is not refused because of this change. Tests should pin the accepted and refused second bytes on each side of the four bounds, a proper surrogate pair that still decodes, and a lone \udc00 that is refused.

@@ -94,7 +94,14 @@
   size_t Length = Lead >= 0xF0 && Lead <= 0xF4 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 0;
   if (Lead >= 0xF5 || Length == 0 || At + Length > Text.size())
     return 0;
-  for (size_t I = 1; I < Length; ++I)
+  // The second byte's range is narrower after four leads: E0 and F0 would
+  // start a longer form than the code needs, ED a surrogate, and F4 a code
+  // above U+10FFFF.
+  const unsigned char Least = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char Most = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(At + 1) < Least || Byte(At + 1) > Most)
+    return 0;
+  for (size_t I = 2; I < Length; ++I)
     if ((Byte(At + I) & 0xC0) != 0x80)
       return 0;
   return Length;
@@ -316,6 +323,10 @@
     }
     uint32_t Code = 0;
     if (E != 'u' || !Hex4(Code))
+      return false;
+    // A low surrogate counts only behind its high one, which takes it below:
+    // alone it is no character, and UTF-8 has no form for it.
+    if (Code >= 0xDC00 && Code < 0xE000)
       return false;
     if (Code >= 0xD800 && Code < 0xDC00) {
       uint32_t Low = 0;
